A screen's parts can end up in the wrong state when the screen is closed or its object is deactivated at an awkward moment. If the object is deactivated during the two-frame delay before the parts are collected, they are never collected and the screen's sounds stay muted. If it is deactivated while the screen animates out, the disabled screen is still drawn once the object is active again. A screen disabled during the delay has its hide animation cut short by the collection. The parts should match the screen's state in these cases, and normal opening and closing should look as before.

The screen leans on two routines that wait. `CollectParts` waits `PartsCollectionDelayFrames`, which is 2, and then fills the lists of masks, particle systems, sounds and raycasters. `HideThenSwitchOff` waits for the hide routine and then calls `SetEnableComponents(false)`. Both are started with `sceneObject()` as the bound object, and the scheduler's contract is that a bound routine ends as soon as its object is deactivated and is never resumed. So the work placed after each wait can be lost without any sign.

For the collection this loss is permanent. `Awake` runs once per object, and it is where `CollectParts` is started. Just before that, `Awake` mutes every `AudioSource` below the screen, because the audio list is still empty. If the object goes inactive one frame later, the routine dies, the lists stay empty, and nothing that works from those lists can unmute the sounds again.

For the hide routine, the loss leaves the screen drawn. The component is already disabled when the animation starts, so deactivating the object afterwards brings no second `OnDisable`. The switch-off at the end of `HideThenSwitchOff` was the only one pending, and it dies with the routine. When the object becomes active again the component is still disabled, so `OnEnable` does not run either, and the canvas is still on from before.

The third fault is in the last line of `CollectParts`, which passes `Enabled()` to `SetEnableComponents`. That flag is not the whole of a screen's state: while the hide routine runs, the component is disabled but the screen is meant to stay visible, which is what `IsShown()` expresses. A screen disabled during the delay therefore has its canvas switched off in the middle of its animation.

All three come down to one question: should the parts be on now? `IsShown()` alone cannot answer it, because it is also true for an enabled component on an inactive object. I want a small helper, `PartsBelongOn`, which returns `IsActiveAndEnabled()` for an enabled component and `IsShown()` for a disabled one. In the second case `IsShown()` can only be true because the hide routine is running.

For the collection, the simplest cure is to run `CollectParts` without a bound object. It then outlives a deactivation, but it can also outlive the screen, so it has to hold an `engine::Ref` to the screen in its own frame and test it after the delay, before it touches any member. Restarting the collection from `OnEnable` would also work, but it needs a flag saying whether the parts have been gathered, and the class has no such member. The searches already pass `true` to include inactive objects, so collecting under an inactive screen finds the same parts.

For the hide routine, I prefer to leave `HideThenSwitchOff` bound and add a second, unbound routine, `SwitchOffOnceHideEnds`, that watches its handle. Unbinding the hide routine itself would let a subclass's animation go on stepping on an inactive object, which its author has no reason to expect. The watcher yields `WaitUntilDone` on the handle, and then switches the parts off unless the screen has been destroyed or its parts belong on. In the ordinary case `HideThenSwitchOff` has already done the work, and repeating it sets the same values again.

Take a hide animation of 0.3 seconds whose object is deactivated after 0.1 seconds. Today the routine ends at 0.1, `SetEnableComponents(false)` is never reached, and the canvas stays enabled. With the watcher, the handle stops running at 0.1, the watcher resumes in a following pass, `PartsBelongOn` gives false because the component is disabled and no hide routine runs, and the parts go off. If the object comes back a second later, there is nothing left to draw.

Now take a screen created enabled and disabled one frame later, with a hide animation of 0.2 seconds. At the end of the delay `Enabled()` is false, so today the collection switches the canvas off about one frame into the animation. With the new rule the hide handle is running, so the parts are kept on, and `HideThenSwitchOff` turns them off when the animation is over. If the object is deactivated in that first frame instead, with the component left enabled, the collection still happens, finds `IsActiveAndEnabled()` false, and leaves the parts off until the next `OnEnable`.

Reopening needs care, because the watcher must not close a screen that has come back. When the hide handle is killed by a reopening, the watcher wakes, sees an active and enabled component, and does nothing. If the screen is closed again before the watcher wakes, a newer hide routine is running, so `PartsBelongOn` is true and the older watcher leaves the work to the newer one. Watchers therefore need no handle of their own and no cancelling.

The check after starting the hide routine changes slightly too. Today it switches off at once only when the routine is not running and the object is inactive. I ask `PartsBelongOn` there instead, which still covers the inactive object, and also covers a hide routine that fails in its first step on an active object: the scheduler ends a routine on an escaping exception, and the watcher should not be the only protection against that. A hide routine that finishes in its first step has already switched the parts off, so the second call makes no difference.

Tests should deactivate the object one frame after creation, reactivate it, and expect the nested sounds to be unmuted once the delay has passed. They should deactivate it halfway through a hide routine and expect the canvas to be disabled after reactivation, and disable a fresh screen before collection and expect its canvas to stay enabled until the hide routine ends. Two more are worth having: reopening during a hide must leave the canvas enabled some frames later, and destroying a screen during the delay must do nothing harmful. `UIArenaLevelEnd` and `UIPerkSelection` both fade from 1 to 0 through `FadeScreen`, probably from their hide routines, so they are good screens to check by eye.

@@ -5,6 +5,11 @@
  * and leaves the switching off to the end of the hide routine. SetEnableComponents is the one
  * place where the parts are switched, and the two routine handles let each direction cancel the
  * other.
+ *
+ * A routine bound to the scene object ends without a word when the object is deactivated, so the
+ * work that must not be lost with it runs unbound: the collection of the parts, and a watcher that
+ * switches the parts off when the hide routine ends early. Both hold a reference to the screen and
+ * test it after waiting. PartsBelongOn is the rule they share for the state the parts should have.
  */
 #include "game/UI/ScreenSpace/UIScreenSpaceCanvas.h"
 
@@ -50,6 +55,26 @@
 
 constexpr int PartsCollectionDelayFrames = 2;
 
+// Whether the parts of the screen should be switched on at this moment. An enabled component on an
+// inactive object is not on screen, and its OnEnable switches the parts on when the object comes
+// back. A disabled one still counts as shown while its hide routine runs.
+bool PartsBelongOn(const UIScreenSpaceCanvas& screen) {
+    if (screen.Enabled()) return screen.IsActiveAndEnabled();
+    return screen.IsShown();
+}
+
+// Runs unbound beside the hide routine and outlives it. If the hide routine has run to its end, the
+// parts are off already and switching them off again changes nothing; if it was ended early, by its
+// object going inactive or by an exception, this is what switches them off.
+engine::Routine SwitchOffOnceHideEnds(engine::Ref<UIScreenSpaceCanvas> screen, engine::RoutineHandle hide) {
+    co_yield engine::Routines::WaitUntilDone(hide);
+    // The screen may have been destroyed with its object.
+    if (!screen) co_return;
+    // Reopened, or reopened and closed again: a newer hide routine has a watcher of its own.
+    if (PartsBelongOn(*screen.Get())) co_return;
+    screen->SetEnableComponents(false);
+}
+
 } // namespace
 
 engine::Event<orvane::ICanvas*>& UIScreenSpaceCanvas::AnyShown() {
@@ -121,12 +146,18 @@
     // silent until the parts are collected.
     for (auto* source : GetComponentsInChildren<engine::AudioSource>(true))
         source->SetMute(true);
-    engine::Routines::Run(CollectParts(), sceneObject());
+    // Not bound to the object: Awake does not run again, so a collection that ended because the
+    // object was deactivated during the delay would never be made up for.
+    engine::Routines::Run(CollectParts());
 }
 
 engine::Routine UIScreenSpaceCanvas::CollectParts() {
+    // Kept in the routine's own frame, so it can be tested even after the screen is gone.
+    const engine::Ref<UIScreenSpaceCanvas> self(this);
     for (int frame = 0; frame < PartsCollectionDelayFrames; ++frame)
         co_yield engine::Routines::NextFrame();
+    // Nothing ends this routine with the screen, so no member may be touched before this test.
+    if (!self) co_return;
     _rectMask2Ds.clear();
     for (auto* mask : GetComponentsInChildren<engine::RectMask2D>(true))
         _rectMask2Ds.emplace_back(mask);
@@ -143,9 +174,10 @@
         auto* canvas = raycaster->GetComponent<engine::Canvas>();
         if (canvas && canvas->OverrideSorting()) _graphicRaycasters.emplace_back(raycaster);
     }
-    // The screen may have been enabled or disabled during the delay, so the new parts are brought
-    // to its present state.
-    SetEnableComponents(Enabled());
+    // The screen may have been enabled, disabled or deactivated during the delay, so the new parts
+    // are brought to its present state. A screen that is animating out keeps them on; the end of
+    // its hide routine switches them off.
+    SetEnableComponents(PartsBelongOn(*this));
 }
 
 void UIScreenSpaceCanvas::OnEnable() {
@@ -174,14 +206,23 @@
     }
     _onHideCoroutineHandle = engine::Routines::Run(HideThenSwitchOff(std::move(hide)),
                                                    engine::RoutinePhase::RealtimeUpdate, sceneObject());
-    // A screen whose object is going inactive cannot animate out: it switches off at once.
-    if (!_onHideCoroutineHandle.IsRunning() && !sceneObject()->ActiveInHierarchy())
-        SetEnableComponents(false);
+    if (_onHideCoroutineHandle.IsRunning()) {
+        // The object may still be deactivated before the animation is over. That ends the hide
+        // routine without its last step, and OnDisable is not called a second time.
+        engine::Routines::Run(
+            SwitchOffOnceHideEnds(engine::Ref<UIScreenSpaceCanvas>(this), _onHideCoroutineHandle),
+            engine::RoutinePhase::RealtimeUpdate);
+        return;
+    }
+    // A screen whose object is going inactive cannot animate out: it switches off at once. So does
+    // one whose hide routine failed in its first step.
+    if (!PartsBelongOn(*this)) SetEnableComponents(false);
 }
 
 engine::Routine UIScreenSpaceCanvas::HideThenSwitchOff(engine::Routine hide) {
     // Resumes only after the inner routine has finished. Killing the outer handle before that
-    // skips the switch-off, which OnEnable relies on.
+    // skips the switch-off, which OnEnable relies on. When it is the object's deactivation that
+    // ends this routine, SwitchOffOnceHideEnds does the switching off instead.
     co_yield std::move(hide);
     SetEnableComponents(false);
 }
